Saving a client's account-coded entries, or posting them with `LANCAVAL`, re-encodes records that nobody changed. If another program stored something our reader cannot take literally, such as a date that does not exist, the untouched record loses it silently. If it stored a number with fewer decimals than the field declares, the untouched record can make the operation fail as too wide. Records whose values did not change should go back exactly as stored. Changed and new records are written as today. It is acceptable for saving to be refused, with the reason told to the operator, when the stored entries cannot be read.

Both write paths here go through `untyped`, which takes the typed records and builds a fresh image for each one with `image_of`. `save_entries` does this for table 13, and `LANCAVAL` does it for the first summary record and for tables 2, 6 and 13. Neither path asks whether a given record changed, so posting one entry into one income line rewrites the client's other income lines, payments and entries as well.

That is harmless only if decoding and encoding are exact inverses, and they are not. `decode_field` reads an invalid date as the empty date, so the bytes of a date that does not exist are gone once the row has been through `typed`. Numbers have a different problem. Decoding keeps the value but not the number of decimals it was written with, while `encode_field` always writes the field's declared decimals and throws `ValueTooLarge` when the result is wider than the field.

The code already cares about rows from elsewhere. In `LANCAVAL`, a second summary record is pushed back from `before` untouched, with a comment saying that it was written by another program and stays as it was. The other rows deserve the same care whenever the posting leaves them alone, and so does the first summary record.

Take a date field holding `20230231` in an income line that no entry posts into. Today it reads as the empty date, so `untyped` writes an empty date over it, and the commit makes the loss permanent without a message. With `kept_rows`, the record after posting still has the same values as the stored row read again, so the stored row itself goes into the result and `20230231` survives.

Now take a numeric field of length 9 with 2 decimals that holds `1234567.8`. It reads as 1234567.8, and encoding it needs `1234567.80`, which is ten characters. In `LANCAVAL` the exception reaches the catch, the operator sees "Valor não cabe no campo: " followed by the details, and the answer is -1, so one untouched line blocks the whole posting. With the new lines that record is found equal to its stored row and never reaches `image_of`, so the rest of the posting can go ahead.

This second case decides how I compare. The shortest test would be to encode the old and the new record and compare the two images, but that throws on exactly the number I want to leave alone. So `same_values` compares numeric members directly as numbers. Texts, dates and logicals are compared as the field would store them, which also treats a text whose trailing blanks were trimmed as equal to its padded form.

I also considered keeping bytes field by field, so that even a changed record would retain the fields nobody touched. That needs certainty about which stored row a record came from, and matching by position does not give it, because the operator may delete or insert entries before `save_entries` is called. If two different records were paired, odd bytes from one would leak into the other. Whole-record equality cannot do that: a row is reused only when every value the record carries into it is the same.

For the same reason, `kept_rows` looks for an equal row anywhere among the stored ones instead of at the same index. Each stored row is taken at most once, so two identical entries get one row each. The output follows the order of `records`, so the order written is the one the caller gives, as before. The search is quadratic in the number of a client's rows, which is probably small enough not to matter.

`save_entries` has to read table 13 before it can compare anything. Today it only begins the change, replaces the rows and commits. I add the read to the same condition, in the form `LANCAVAL` already uses, so a failure shows `why` and answers false. This is the one difference a caller can notice apart from the preserved bytes and the untouched numbers that no longer make the operation fail: when table 13 cannot be opened, the save stops before anything is written. Fixing the save matters as much as fixing the posting, because the shell saves the entries right before it calls `LANCAVAL`, and a lossy save would already have destroyed what the posting then tries to preserve.

Some things deliberately stay as they are. A record that did change, including an entry that has just been marked posted, is encoded whole by `image_of`, so an unreadable date in it is still written as it was read. A changed number that is too wide still throws: `LANCAVAL` reports it and answers -1, and `save_entries` lets it pass to its caller. An empty `entries` vector still gives no rows and clears the table.

The summary needs its lines reordered a little, since `before` must exist before the first record's row is chosen. The loop that appends the remaining summary rows from index 1 is unchanged. If the client had no summary and the posting created one, `before` is empty, no match is found, and the new record is encoded as it is now. With its last callers gone, `untyped` has no purpose, so `kept_rows` takes its place, and the comment at the top of the file has to describe the new rule.

A test should store an income line with the date bytes `20230231`, post an entry that goes to another line, and check that the first line's image is identical afterwards. A second should store a number with one decimal too few in a field it otherwise fills, and check that posting another entry succeeds with those bytes intact. For `save_entries`, a useful case deletes the first of three entries and checks that the other two keep their stored images and order. Two identical entries should also still come back as two rows.

@@ -1,8 +1,10 @@
 /*
  * Loads the chart of accounts from table 62, and loads, saves and posts a client's account-coded
- * entries (table 13) through a `ClientsChange`. `typed` and `untyped` convert between stored row
+ * entries (table 13) through a `ClientsChange`. `typed` and `kept_rows` convert between stored row
  * images and record structs using the catalogue layout of the table number, so every read and
- * write goes through the same layout. `LANCAVAL` needs a fixed order: begin the change, read the
+ * write goes through the same layout. Decoding and encoding are not exact inverses (a date that
+ * does not exist reads as empty), so a record whose values did not change is written back as the
+ * stored row itself. `LANCAVAL` needs a fixed order: begin the change, read the
  * tables, refuse if a terminal has the declaration open, post, replace the touched tables, and
  * only then commit.
  */
@@ -29,11 +31,47 @@
     return out;
 }
 
-// The reverse of `typed`: each record becomes a row tagged with `table` and its encoded image.
+// Whether two records hold the same values in the fields of `layout`. Numbers are compared as
+// numbers, never encoded: one read from a row may be too wide once written with all the decimals
+// of its field. The other kinds are compared as the field stores them (blank padding included).
 template <class R>
-TableRows untyped(const std::vector<R>& records, int table) {
+bool same_values(const store::DbfLayout& layout, const R& a, const R& b) {
+    for (const auto& slot : R::fields()) {
+        const int at = layout.find(slot.name);
+        if (at < 0) continue;
+        if (slot.type == store::FieldType::Numeric) {
+            if (a.*slot.number != b.*slot.number) return false;
+            continue;
+        }
+        const store::FieldDef& f = layout.field(std::size_t(at));
+        std::string in_a(std::size_t(f.length), ' ');
+        std::string in_b = in_a;
+        store::encode_field(f, slot_value(a, slot), in_a.data());
+        store::encode_field(f, slot_value(b, slot), in_b.data());
+        if (in_a != in_b) return false;
+    }
+    return true;
+}
+
+// The reverse of `typed`, in the order of `records`: a record with the values of one of the
+// stored rows `before` becomes that row, byte for byte (each row is taken once); any other
+// becomes a row tagged with `table` and its encoded image.
+template <class R>
+TableRows kept_rows(const TableRows& before, const std::vector<R>& records, int table) {
+    const store::DbfLayout& layout = catalogue_layout(table);
+    const std::vector<R> stored = typed<R>(before, table);
+    std::vector<bool> taken(stored.size(), false);
     TableRows out;
-    for (const R& r : records) out.emplace_back(table, image_of(catalogue_layout(table), r));
+    for (const R& r : records) {
+        std::size_t i = 0;
+        while (i < stored.size() && (taken[i] || !same_values(layout, stored[i], r))) ++i;
+        if (i < stored.size()) {
+            taken[i] = true;
+            out.push_back(before[i]);
+        } else {
+            out.emplace_back(table, image_of(layout, r));
+        }
+    }
     return out;
 }
 
@@ -70,16 +108,17 @@
     return true;
 }
 
-// All of the client's table 13 rows are replaced by `entries`, so an empty vector clears them; the
-// answer is the commit's result.
+// All of the client's table 13 rows are replaced by `entries`, so an empty vector clears them. The
+// stored rows are read first, so that entries left unchanged go back as they were stored; when they
+// cannot be read nothing is written. Otherwise the answer is the commit's result.
 bool save_entries(store::Access& access, const std::string& cpf, const std::vector<store::Imp13Record>& entries) {
     ClientsChange change(access);
     std::string why;
-    if (!change.begin({cpf}, why)) {
+    if (!change.begin({cpf}, why) || !change.read(cpf, {13}, why)) {
         access.op().error(why);
         return false;
     }
-    change.replace(cpf, 13, untyped(entries, 13));
+    change.replace(cpf, 13, kept_rows(change.rows(cpf, 13), entries, 13));
     return change.commit();
 }
 
@@ -113,15 +152,16 @@
         // With no entries posted nothing is replaced or committed, but the message is still shown.
         if (count > 0) {
             if (targets.summary) {
-                TableRows rows = untyped(std::vector<store::Imp01Record>{*targets.summary}, 1);
+                const TableRows& before = change.rows(cpf, 1);
+                TableRows rows = kept_rows(before, std::vector<store::Imp01Record>{*targets.summary}, 1);
                 // A second summary record (written by another program) stays as it was.
-                const TableRows& before = change.rows(cpf, 1);
                 for (std::size_t i = 1; i < before.size(); ++i) rows.push_back(before[i]);
                 change.replace(cpf, 1, std::move(rows));
             }
-            change.replace(cpf, 2, untyped(targets.income, 2));
-            change.replace(cpf, 6, untyped(targets.payments, 6));
-            change.replace(cpf, 13, untyped(entries, 13));
+            // So do the lines, payments and entries that the posting did not change.
+            change.replace(cpf, 2, kept_rows(change.rows(cpf, 2), targets.income, 2));
+            change.replace(cpf, 6, kept_rows(change.rows(cpf, 6), targets.payments, 6));
+            change.replace(cpf, 13, kept_rows(change.rows(cpf, 13), entries, 13));
         }
     } catch (const std::exception& e) {
         op.error(cp("Valor não cabe no campo: ") + e.what());
